The per-container table for stream copies cannot check cover art, telemetry or attached fonts, because the slot does not collect them. Have it check that a copy keeps a video's cover in MP4, telemetry in MOV and a font in Matroska, so losing one fails a test.

The copy_per_container slot builds its kept list from choice.video, choice.moreVideo, choice.audio and choice.subtitles. Its own comment admits that cover, data and attachments are not collected. A row with such a stream would therefore compare against an incomplete list, even when choose_streams returns the stream correctly. StreamChoice has separate members for all three, and its header describes the cover and the data as copied as they are, so a stream copy is where they matter as much as anywhere.

Take a source of moving(0), sound(1) and cover(2), copied into MP4. With choice.cover set, the present loops still give kept as 0, 1, and the cover is invisible to the test. With cover collected straight after the picture, the same choice gives 0, 2, 1. Likewise, a "gpmd" data stream at index 2 going into MOV gives 0, 1 now and 0, 1, 2 once choice.data is read.

I extend the existing slot instead of adding a column for the extra streams. A separate column would force every row to state an empty list, whereas one kept list already means the indices in the output's order. The cover pointer can be null, so it needs the same check as choice.video; the data and attachment lists can simply join the loop after the subtitles. Existing rows whose sources hold none of these streams keep their expected lists, because a null cover and empty lists add no index. The slot's comment has to change too, since it would otherwise describe a limit that is gone.

Each new row also expects left(0, 0), no encoded sound and no obstacle. This pins down that the stream is kept without also being counted as left out, and that it does not get in the way of copying the picture. The expectations follow the rules documented for choose_streams: MP4 holds cover art, MOV holds telemetry and Matroska holds attachments. Those rules are not limited to encodes, so the rows should pass with the program as it is.

@@ -321,10 +321,20 @@
     QTest::newRow("MP4: a second angle that MP4 cannot hold is noted")
         << u"mp4"_s << SourceFacts{moving(0, u"h264"_s, 3.0), moving(1, u"wmv3"_s, 2.0), sound(2)}
         << QList<int>{0, 2} << noSound << left(0, 0, false, 1) << none;
-}
-
-// Works like choice() but on copies only. Cover, data and attachments are not collected, so a row
-// with such a stream would not show it in kept.
+    // A copy keeps the other kinds of streams as well, where the container holds them. The cover
+    // is collected right after the picture, so its index 2 stands before the sound's 1.
+    QTest::newRow("MP4: a video's cover art is kept")
+        << u"mp4"_s << SourceFacts{moving(0), sound(1), cover(2)} << QList<int>{0, 2, 1} << noSound << left(0, 0)
+        << none;
+    QTest::newRow("MOV: recorded telemetry is kept")
+        << u"mov"_s << SourceFacts{moving(0), sound(1), tagged(2, Type::Data, u"gpmd"_s)} << QList<int>{0, 1, 2}
+        << noSound << left(0, 0) << none;
+    QTest::newRow("MKV: an attached font is kept")
+        << u"mkv"_s << SourceFacts{moving(0), sound(1), stream(2, Type::Attachment, u"ttf"_s)}
+        << QList<int>{0, 1, 2} << noSound << left(0, 0) << none;
+}
+
+// Works like choice() but on copies only, and collects the kept streams in the same order.
 void TestStreamChoice::copy_per_container()
 {
     QFETCH(QString, fmt);
@@ -332,9 +342,12 @@
     QFETCH(QList<int>, encoded);
     const StreamChoice choice = choose_streams(source, settings(fmt, true));
     QList<int> kept;
-    if (choice.video)
-        kept << choice.video->index;
-    for (const QList<const StreamFacts *> &list : {choice.moreVideo, choice.audio, choice.subtitles}) {
+    for (const StreamFacts *stream : {choice.video, choice.cover}) {
+        if (stream)
+            kept << stream->index;
+    }
+    for (const QList<const StreamFacts *> &list :
+         {choice.moreVideo, choice.audio, choice.subtitles, choice.data, choice.attachments}) {
         for (const StreamFacts *stream : list)
             kept << stream->index;
     }
